The benchmark level is described by bare numbers in positional brace lists. The reader has to know the field order of the ring sector shape to tell radii from angles. The 30-degree sector width is written by hand although it follows from the piece count, so changing that count leaves a gap in the ring or makes the pieces overlap. The canvas grid hides its columns and rows in index arithmetic. Make the layout values say what they are and follow from the counts. The frame being measured must stay exactly the same, so that timings remain comparable.

BuildLevel and the canvas source in BM_LevelFrame are correct today, but they are hard to read and hard to vary. The call to Mesh::RingSector passes a brace list of six unlabelled values: 0.6f, 2.0f, two angle expressions, 0.3f and 0. Nothing at that point says which value is a radius and which is the height, and the final 0 is especially opaque.

The same literals also appear with unrelated meanings. In the ring sector 0.6f is the inner radius, while a few lines later it is the vertical distance between platforms. The number 5 is the spacing of the dark pieces in the material choice, and it is also the number of canvas columns. Someone searching for one of them finds both and has to work out which is which.

The more serious weakness is the factor 30.0f. It is only correct because kPieces is 12, and the code does not express that link. With kPieces set to 10, the last sector would run from 270 to 300 degrees, so every platform would have a 60-degree hole. With 16, the last sector would end at 480 degrees and the pieces would overlap. In both cases the benchmark would still run and report a time, but for a different picture from the one intended.

I therefore derive the sector width as 360.0f / kPieces, in a constant called kSectorDegrees. For 12 pieces this is exactly 30.0f, so sector 11 still covers 330 to 360. For 10 pieces it becomes 36, and the last sector runs from 324 to 360, which closes the ring. The comment above the loop has to refer to the constant, with 30 as its present value.

For the shape itself I use designated initializers. RingSectorShape is a plain aggregate whose members already have good names, so innerRadius, outerRadius, startAngle, endAngle, height and segments can appear right next to their values. The alternative is a named constant for each radius and for the height, but each of those is used once and the member name already explains it. Designated initializers need C++20, which the engine already relies on, since Color has a defaulted comparison operator. I keep segments at 0 explicitly, with a short comment, because 0 means that the mesh chooses one facet per 10 degrees.

The drop, the turn and the dark-piece spacing have no member name to lean on, since they sit inside expressions handed to SetLocalPosition and SetLocalEulerAngles or inside a modulo. They become constants next to the counts: kPlatformDrop, kPlatformTurn and kDeadlyEvery. The material choice also gets a local bool, so the condition has a name before it selects between deadly and normal. The pattern itself is untouched: for p = 0 the dark pieces are still 0, 5 and 10, and for p = 1 they are 4 and 9.

The canvas source loops over one index up to kQuads and recovers the column with i % 5 and the row with i / 5, each wrapped in a float cast. Two nested loops over rows and columns state the grid directly and make the casts unnecessary, because an int multiplied by a float constant is already a float. I replace kQuads with kQuadRows and kQuadColumns, 10 and 5, so the total of 50 follows from the grid shape. Keeping kQuads beside them would only add a third number that could disagree with the other two.

The order of the quads matters, because the canvas draws items in list order and later ones cover earlier ones. With rows in the outer loop and columns in the inner loop, the order is the same as before. Index 7 gives column 2 and row 1 under the present arithmetic, so its corner is at x = 400, y = 190. In the nested form, row 1 and column 2 give the same corner, and that quad is still the eighth to be added. The last quad, index 49, is at x = 800, y = 1710 in both forms, and the size stays 180 by 170.

The float results also have to stay identical, not merely close, because this code exists to measure one fixed frame. The drop is still the negated platform index times 0.6f, and the turn is still the index times 7.0f, so the last platform stays at y = -20.4, turned by 238 degrees. The sector angles use the same multiplications with the same factor of 30.0f. The colour of the quads and the source order of 0 do not change either.

A benchmark has no assertions of its own, so I see no natural place for a new test here. What is worth checking is the draws counter, which should report the same number before and after, since the counts of pieces and quads are unchanged. Varying kPieces by hand and looking at a rendered frame would confirm that the ring closes for other counts too.

@@ -21,10 +21,24 @@
 
 using namespace Engine;
 
-// Together 35 x 12 = 420 mesh pieces and 50 quads go into the frame.
+// Together 35 x 12 = 420 mesh pieces and 10 x 5 = 50 quads go into the frame.
 constexpr int kPlatforms = 35;
 constexpr int kPieces = 12;
-constexpr int kQuads = 50;
+constexpr int kQuadRows = 10;
+constexpr int kQuadColumns = 5;
+
+// The level, in world units and degrees. The pieces of a platform divide the full circle evenly.
+constexpr float kSectorDegrees = 360.0f / kPieces;
+constexpr float kPlatformDrop = 0.6f;  // how far a platform sits below the one before
+constexpr float kPlatformTurn = 7.0f;  // how much further round it is turned
+constexpr int kDeadlyEvery = 5;        // distance from one dark piece of a platform to the next
+
+// The canvas grid, in reference pixels. The step leads from one quad's lower-left corner to the
+// next one's; it is larger than the quad, which leaves a gap of 20 both ways.
+constexpr float kQuadStepX = 200.0f;
+constexpr float kQuadStepY = 190.0f;
+constexpr float kQuadWidth = 180.0f;
+constexpr float kQuadHeight = 170.0f;
 
 void BuildLevel() {
     auto* camera = SceneObject::Create("camera")->AddComponent<Camera>();
@@ -35,23 +49,32 @@
     auto normal = Material::Create(Color{0.9f, 0.3f, 0.2f, 1});
     auto deadly = Material::Create(Color{0.05f, 0.05f, 0.05f, 1});
     // One mesh per sector, shared by all platforms: 12 meshes serve 420 renderers. Sector i spans
-    // 30 degrees, so i = 11 covers 330 to 360 and closes the ring.
+    // kSectorDegrees, here 30, so i = 11 covers 330 to 360 and closes the ring.
     std::vector<std::shared_ptr<Mesh>> shapes;
-    for (int i = 0; i < kPieces; ++i)
-        shapes.push_back(Mesh::RingSector({0.6f, 2.0f, i * 30.0f, (i + 1) * 30.0f, 0.3f, 0}));
-    // Each platform sits 0.6 lower and 7 degrees further round than the one before; the last, p =
-    // 34, is at y = -20.4, turned by 238 degrees.
+    for (int i = 0; i < kPieces; ++i) {
+        shapes.push_back(Mesh::RingSector({
+            .innerRadius = 0.6f,
+            .outerRadius = 2.0f,
+            .startAngle = i * kSectorDegrees,
+            .endAngle = (i + 1) * kSectorDegrees,
+            .height = 0.3f,
+            .segments = 0,  // the mesh picks one facet per 10 degrees
+        }));
+    }
+    // Each platform sits kPlatformDrop lower and kPlatformTurn degrees further round than the one
+    // before; the last, p = 34, is at y = -20.4, turned by 238 degrees.
     for (int p = 0; p < kPlatforms; ++p) {
         SceneObject* platform = SceneObject::Create("platform");
-        platform->GetTransform()->SetLocalPosition({0, -p * 0.6f, 0});
-        platform->GetTransform()->SetLocalEulerAngles({0, p * 7.0f, 0});
+        platform->GetTransform()->SetLocalPosition({0, -p * kPlatformDrop, 0});
+        platform->GetTransform()->SetLocalEulerAngles({0, p * kPlatformTurn, 0});
         for (int i = 0; i < kPieces; ++i) {
             auto* piece =
                 SceneObject::Create("piece", platform->GetTransform())->AddComponent<MeshRenderer>();
             piece->mesh = shapes[i];
             // Shifting by p moves the dark pieces from platform to platform: 0, 5 and 10 for p =
             // 0, but 4 and 9 for p = 1. Both materials therefore occur on each platform.
-            piece->material = (i + p) % 5 == 0 ? deadly : normal;
+            const bool isDeadly = (i + p) % kDeadlyEvery == 0;
+            piece->material = isDeadly ? deadly : normal;
         }
     }
 }
@@ -71,11 +94,16 @@
         return;
     }
     BuildLevel();
-    // The quads form 5 columns and 10 rows: i = 49 lands at x = 800, y = 1710. The returned id is
-    // needed to remove the source at the end.
+    // The quads fill the grid row by row from the lower-left corner; the last one lands at x = 800,
+    // y = 1710. The returned id is needed to remove the source at the end.
     const int source = CanvasDrawList::AddSource(0, [](CanvasDrawList& list) {
-        for (int i = 0; i < kQuads; ++i)
-            list.AddRect({{float(i % 5) * 200, float(i / 5) * 190}, {180, 170}}, Color{0.2f, 0.6f, 1, 0.8f});
+        for (int row = 0; row < kQuadRows; ++row) {
+            for (int column = 0; column < kQuadColumns; ++column) {
+                const Rect rect{.min = {column * kQuadStepX, row * kQuadStepY},
+                                .size = {kQuadWidth, kQuadHeight}};
+                list.AddRect(rect, Color{0.2f, 0.6f, 1, 0.8f});
+            }
+        }
     });
     runtime->Step();  // first frame uploads meshes and compiles nothing new afterwards
     for (auto _ : state) {
